The repeated-read tests miss two ways a handle can answer from stale state. A value rewritten with the same data under another type looks unchanged to them, because the checks compare text alone. Each parameterised case also starts from a value that exists, so a first answer of "not found" that outlives the value's creation goes unnoticed. Cover both: type changes made through either handle or rolled back, and values created after a failed read, with and without a listing first. The existing cases must keep their expectations.

The tests check that a handle which answers from what it read last still sees every change made between two reads. What they can notice depends on two things: what `Read` returns, and what state the key is in before the first read. Both are narrower than the promise in the comment at the top, so I want to widen both.

The first gap is in `Read`. It passes `&type` to `GetBytes`, so the type of the value is fetched, but on success the function returns `SzText(bytes)` and drops the type. Two reads that differ only in type therefore give the same string. A handle that refreshed its data but kept an old type would pass each check that goes through this helper.

A concrete input shows it. The value "v" holds "first" as `REG_SZ`, the reader reads it, and then the other handle writes the same bytes as `REG_EXPAND_SZ`. With the present `Read`, the second read gives `first` whether the reader reports type 1 or type 2. With the new `Read`, a correct reader gives `<type 2> first`, and a stale one gives `first`, which fails the comparison.

The second gap is in the starting state. `OpenBoth` always writes "first" to "v", and both parameterised tests then assert that the first read returns "first". So the answer a handle might remember is always a found value. The opposite memory, that a name does not exist, is just as easy to keep too long, and a program that polls for a setting before it is written would be the one to suffer.

The listing test comes close to this, because it reads the name "absent" and expects `<missing>` before the change runs. However, that name is not read again after the change, so the check shows only that a missing name is reported as missing. It does not show that the report goes away once the value exists.

For the type, I let `Read` mark anything other than `REG_SZ` with a `<type N>` prefix. The helper already encodes missing values and errors as bracketed text, so this follows its own convention and keeps the comparisons one string against another. Returning a pair of type and text would be stricter, but every expectation would then have to name a type, although nearly all of them mean `REG_SZ`. Plain strings still read as plain text, so the present expectations keep their meaning.

The prefix has one theoretical ambiguity: a `REG_SZ` whose own text begins with `<type 2> ` would look like an expandable string. None of the texts I write has that form, and the existing `<missing>` marker has the same limitation, so I accept it. The number comes from `std::to_string(type)`, and `REG_EXPAND_SZ` is 2, so the expectations can spell out the full text.

For the starting state, I add a `Start` enum and a `start` field at the end of `ChangeCase`, with `Start::kWritten` as its default. Rows that say nothing about it keep the state they have today. A second bool beside `rollsBack` would work too, but a row ending in `false, true` tells a reader little, while `Start::kMissing` explains itself. `FirstRead()` on the struct then gives the text the first read must return, so the two tests cannot disagree about it.

A separate fixture for missing values is the other obvious choice. I decide against it because it would copy both test bodies, including the part that reads again after another listing. With the field, each new row runs through the direct test and the listing test alike. The listing variant matters here: an empty listing tells the handle that no value exists at all, and a later query must not be answered from that.

In the listing test the count therefore depends on the start: one value when "v" is written, none when it is missing. `StoreTest` starts every test on an empty store, so with `Start::kMissing` the newly created key holds no values and the expected count is 0. The check on "absent" holds in both states and stays as it is.

The creation rows cover a write through the other handle, through the reader itself, under the name "V", inside an open transaction, inside one that is rolled back, and from another process. Take the first: the reader gets `<missing>`, the other handle writes "second", and the next read must give `second`. At present no row can even express this, because "v" already exists when the change runs. The last row creates "w" instead and expects "v" to stay `<missing>`, so that finding one name does not revive another.

Rollback deserves care in both directions. For a created value, the reader sees `second` inside the transaction and must return to `<missing>` afterwards. For a changed type, it sees `<type 2> first` and must return to `first`. Both rows set `rollsBack`, because the registry on Windows has no transactions and the tests already skip such rows there. The row that leaves its transaction open needs no flag: on Windows the begin call does nothing, and the write is visible anyway.

The parameterised rows make one change each, so I also want a sequence. `ReadsFollowAValueThatComesAndGoes` starts with no value and runs three rounds of create, change type and delete, with a read after each step. In round 1, for example, the reader must give `<missing>`, `round 1`, `<type 2> round 1`, and then `<missing>` again at the start of the next round. This catches a handle that notices its first change but not a return to a state it has seen before. It also covers a value that is deleted and then written again.

The new rows go after the present ones, so the generated index of each existing case stays the same. The other-process row reuses `WriteFromAnotherProcess`, which writes "from child" to the same value, so no new registered body is needed. The expectations rest on documented registry behaviour: `RegQueryValueExW` returns the stored type and does not expand the text. I expect them to hold on both systems, though the Windows build still has to be checked by running it.

@@ -1,6 +1,7 @@
 // A handle answers repeated queries of one value from what it read last: every change made
 // between two reads, through any handle, in a transaction or by another process, must still
 // reach the second read, and reads of other names through the same handle must not mix up.
+// That holds for the value's type as for its data, and for a first read that found no value.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,7 +24,8 @@
     Key other;   // a second handle to the same key
 };
 
-// The text a handle reads as the value "v": its data, or "<missing>" / "<error N>".
+// The text a handle reads as the value "v": its data, or "<missing>" / "<error N>". The data of
+// a value that is no REG_SZ follows its type: "<type N> data".
 std::u16string Read(HKEY key, const char16_t* name = u"v") {
     DWORD type = 0;
     std::string bytes;
@@ -32,6 +34,8 @@
         return u"<missing>";
     if (rc != ERROR_SUCCESS)
         return u"<error " + U16(std::to_string(rc)) + u">";
+    if (type != REG_SZ)
+        return u"<type " + U16(std::to_string(type)) + u"> " + SzText(bytes);
     return SzText(bytes);
 }
 
@@ -42,11 +46,23 @@
     return SetString(key.get(), u"v", u"from child") == ERROR_SUCCESS ? 0 : 2;
 }
 
+// What the key holds at the first read.
+enum class Start {
+    kWritten,  // "v" = "first"
+    kMissing,  // no value
+};
+
 struct ChangeCase {
     const char* what;
     std::function<void(Handles&)> change;  // runs between the first and the second read
     const char16_t* expected;              // what the second read gives
     bool rollsBack = false;                // the change needs the Linux store's rollback
+    Start start = Start::kWritten;
+
+    // What the first read gives.
+    const char16_t* FirstRead() const {
+        return start == Start::kMissing ? u"<missing>" : u"first";
+    }
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) {
@@ -55,11 +71,13 @@
 
 class RepeatedReads : public StoreTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Both handles open on the key, which holds "v" = "first".
-void OpenBoth(Handles& h) {
+// Both handles open on the key, which holds what start says.
+void OpenBoth(Handles& h, Start start) {
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kPath, &h.reader), ERROR_SUCCESS);
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kPath, KEY_ALL_ACCESS, &h.other), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(h.other.get(), u"v", u"first"), ERROR_SUCCESS);
+    if (start == Start::kWritten) {
+        ASSERT_EQ(SetString(h.other.get(), u"v", u"first"), ERROR_SUCCESS);
+    }
 }
 
 TEST_P(RepeatedReads, SecondReadSeesTheChange) {
@@ -67,8 +85,8 @@
         KVTEST_LINUX_ONLY("the Linux store's rollback; the registry has no transactions");
     }
     Handles h;
-    ASSERT_NO_FATAL_FAILURE(OpenBoth(h));
-    ASSERT_EQ(Read(h.reader.get()), u"first");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(h, GetParam().start));
+    ASSERT_EQ(Read(h.reader.get()), GetParam().FirstRead());
     GetParam().change(h);
     EXPECT_EQ(Read(h.reader.get()), GetParam().expected) << GetParam().what;
     RollbackTransaction();  // a case that left its transaction open
@@ -96,9 +114,9 @@
         KVTEST_LINUX_ONLY("the Linux store's rollback; the registry has no transactions");
     }
     Handles h;
-    ASSERT_NO_FATAL_FAILURE(OpenBoth(h));
-    ASSERT_EQ(ListValues(h.reader.get()), 1u);
-    ASSERT_EQ(Read(h.reader.get()), u"first");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(h, GetParam().start));
+    ASSERT_EQ(ListValues(h.reader.get()), GetParam().start == Start::kMissing ? 0u : 1u);
+    ASSERT_EQ(Read(h.reader.get()), GetParam().FirstRead());
     EXPECT_EQ(Read(h.reader.get(), u"absent"), u"<missing>");
     GetParam().change(h);
     EXPECT_EQ(Read(h.reader.get()), GetParam().expected) << GetParam().what;
@@ -141,9 +159,71 @@
          EXPECT_EQ(Read(h.reader.get(), u"w"), u"other");
      },
      u"first"},
+    {"given another type with the same data through another handle",
+     [](Handles& h) { SetBytes(h.other.get(), u"v", REG_EXPAND_SZ, Bytes(u"first")); },
+     u"<type 2> first"},
+    {"given another type with the same data through the same handle",
+     [](Handles& h) { SetBytes(h.reader.get(), u"v", REG_EXPAND_SZ, Bytes(u"first")); },
+     u"<type 2> first"},
+    {"given another type inside a transaction that was rolled back",
+     [](Handles& h) {
+         BeginTransaction();
+         SetBytes(h.other.get(), u"v", REG_EXPAND_SZ, Bytes(u"first"));
+         EXPECT_EQ(Read(h.reader.get()), u"<type 2> first");
+         RollbackTransaction();
+     },
+     u"first", true},
+    {"created through another handle",
+     [](Handles& h) { SetString(h.other.get(), u"v", u"second"); }, u"second", false,
+     Start::kMissing},
+    {"created through the same handle",
+     [](Handles& h) { SetString(h.reader.get(), u"v", u"second"); }, u"second", false,
+     Start::kMissing},
+    {"created under a name of other letter case",
+     [](Handles& h) { SetString(h.other.get(), u"V", u"second"); }, u"second", false,
+     Start::kMissing},
+    {"created inside a transaction that is still open",
+     [](Handles& h) {
+         BeginTransaction();
+         SetString(h.other.get(), u"v", u"second");
+     },
+     u"second", false, Start::kMissing},
+    {"created inside a transaction that was rolled back",
+     [](Handles& h) {
+         BeginTransaction();
+         SetString(h.other.get(), u"v", u"second");
+         EXPECT_EQ(Read(h.reader.get()), u"second");
+         RollbackTransaction();
+     },
+     u"<missing>", true, Start::kMissing},
+    {"created by another process",
+     [](Handles&) { EXPECT_EQ(InOtherProcess("WriteFromAnotherProcess"), 0); }, u"from child",
+     false, Start::kMissing},
+    {"another name created while the value is missing",
+     [](Handles& h) {
+         SetString(h.other.get(), u"w", u"other");
+         EXPECT_EQ(Read(h.reader.get(), u"w"), u"other");
+     },
+     u"<missing>", false, Start::kMissing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RepeatedReads, ::testing::ValuesIn(kChanges));
+
+// Between the reads the value is created, given another type and deleted, round after round.
+TEST_F(StoreTest, ReadsFollowAValueThatComesAndGoes) {
+    Handles h;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(h, Start::kMissing));
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string text = u"round " + U16(std::to_string(i));
+        EXPECT_EQ(Read(h.reader.get()), u"<missing>");
+        ASSERT_EQ(SetString(h.other.get(), u"v", text), ERROR_SUCCESS);
+        EXPECT_EQ(Read(h.reader.get()), text);
+        ASSERT_EQ(SetBytes(h.other.get(), u"v", REG_EXPAND_SZ, Bytes(text)), ERROR_SUCCESS);
+        EXPECT_EQ(Read(h.reader.get()), u"<type 2> " + text);
+        ASSERT_EQ(RegDeleteValueW(h.other.get(), W(u"v")), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Read(h.reader.get()), u"<missing>");
+}
 
 TEST_F(StoreTest, ReadsInsideATransactionFollowEachWrite) {
     Key key;
